The page's context menu ignores what the user right-clicked. On a page or frame it is emptied and then offers the reload entry, plus the developer tools when debugging is on. A right-click on selected text gives no copy, a text field gives no paste, and a link cannot be opened in the system browser.

Please make this menu fit the click. An http or https link should get an entry that opens it in the system browser, selected text should get copy, and a text field should get paste and select all, plus cut when text is selected. A click on plain page should show the same menu as today.

OnBeforeContextMenu tests the type flags for CM_TYPEFLAG_PAGE or CM_TYPEFLAG_FRAME. If either is set, it clears the model and adds the reload command. The developer tools entry follows when the context reports debugging. No other flag is read, so the menu comes out the same whether the pointer was on empty page, a link, a selection or a text field.

The cause is the combination of Clear with that narrow test. The flags are a bit mask, so a click on a link inside a page probably arrives as CM_TYPEFLAG_PAGE together with CM_TYPEFLAG_LINK. The page bit is enough to reach Clear, and whatever the runtime had offered for the link or the text is gone. Whether the runtime always sets the page bit beside the others still has to be checked, but when it does, the user loses copy and paste from the menu.

Simply not calling Clear would bring those entries back, but it would also bring back everything else the runtime offers, which the present code plainly means to hide. Another way is to read the model before clearing it and put the editing entries back. That would make the result depend on which entries the runtime happens to supply and how it labels them, while the reload entry here has its own Chinese label. I prefer to clear as today and then add entries chosen from the flags, so the order and the labels are fixed in one place.

For the editing entries I use the runtime's own ids: MENU_ID_CUT, MENU_ID_COPY, MENU_ID_PASTE and MENU_ID_SELECT_ALL. OnContextMenuCommand already returns false for a command it does not know, and the runtime then runs its own command of that id, just as it does for reload. The editing commands therefore need no handling code, only a wider comment at that return.

The link entry is different, because the runtime has no built-in command for the system browser. It needs an application id, and I take MENU_ID_USER_FIRST + 100, which is 26600. That is inside the range reserved for programs, which ends at 28500, and it leaves the ids directly after kShowDevToolsCommand free for later use. The constant can stay local to this source file, since both the code that adds the entry and the code that handles it are here.

Opening the link goes through OpenInSystemBrowser, which the program's windows already use for the same purpose. It accepts http and https addresses and refuses anything else. I test the address with IsWebAddress before adding the entry as well, because an entry that does nothing when chosen is worse than none. A mailto: link or a script link therefore gets no link entry, although its menu still has reload.

Take a click on an https link, with flags CM_TYPEFLAG_PAGE | CM_TYPEFLAG_LINK, which is 5. Today the page bit matches, the model is cleared and the result is one item, command 102 for reload. With the new code the model holds reload, a separator and command 26600, so GetCount gives 3. Choosing that entry today would fall into the early return of false; afterwards the handler passes the link's address to the system browser and returns true.

Now take selected text in a text field, with flags CM_TYPEFLAG_PAGE | CM_TYPEFLAG_SELECTION | CM_TYPEFLAG_EDITABLE, which is 49. Today the menu is again reload alone. Afterwards it is reload, a separator, cut, copy, paste and select all. Without the selection bit the value is 33, and cut and copy drop out because there is nothing to take. With the selection but no editable bit the value is 17, and copy is the one editing entry, since cut and paste make no sense in text that cannot be changed.

A selection can also include a link. Both groups then appear, the link first and the editing entries after it, each behind its own separator. A click on plain page matches neither helper, so no separator is added and the model keeps its single reload item. That matters because a trailing separator would be a visible change to the most common menu.

The developer tools entry stays last. Today it directly follows reload, and on plain page it still should. After a group of editing entries it would look like part of that group, so I put a separator before it when GetCount is above 1, meaning that something besides reload is already there. The debug flag is still looked up each time a page menu opens, so the comment about debug.txt remains true.

Two things stay outside this change. A menu with neither the page nor the frame flag returns before Clear and keeps the runtime's entries, so it needs no substitutes. The link entry also does not go through the delegate: its interface has no call for this, and the window has nothing to decide once the user has explicitly picked the system browser. That means the entry works after a detach too. I ignore the result of OpenInSystemBrowser, so a failure of the shell shows no message.

Tests should pin down the command ids in order for flag values 1, 5, 17, 33 and 49, with debugging off and on, and check that value 1 without debugging still gives exactly one item. A link with a mailto: address should produce no 26600 entry, and an address with an upper-case HTTPS scheme should produce one. For OnContextMenuCommand, MENU_ID_COPY and kReloadCommand should return false, while 26600 should return true. For that last case the test can use params with a non-web address, or none at all, so that no browser is started.

@@ -3,6 +3,8 @@
  * Callbacks that concern the window fetch the delegate through GetDelegate and skip the
  * notification once it is detached; popups and script dialogs then fall back to an answer given
  * here. Geolocation, quota, certificate and key callbacks are decided without asking the window.
+ * The page's context menu is put together here too, from what was clicked: its link entry goes to
+ * the system browser without asking the window, its editing entries are carried out by the runtime.
  * MainContext supplies the download path, the program folder and the debug flag.
  */
 #include "web_browser/ClientHandler.h"
@@ -27,12 +29,43 @@
 // The one message name that OnProcessMessageReceived reports as handled.
 const char kFocusedNodeChanged[] = "ClientRenderer.FocusedNodeChanged";
 const char kCrashUrl[] = "chrome://crash";
+// The page menu's command for the link under the pointer. It lies in the range for applications,
+// and the ids right after kShowDevToolsCommand stay free for commands the class may declare later.
+const int kOpenLinkCommand = MENU_ID_USER_FIRST + 100;
 
 // Each byte is taken as unsigned char because tolower is undefined for the negative values that
 // non-ASCII bytes have where char is signed.
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Adds the entry that opens the clicked link in the system browser. Other links, such as mail
+// addresses and scripts, get no entry, because OpenInSystemBrowser would refuse them and the entry
+// would do nothing.
+void AddLinkItems(CefRefPtr<CefContextMenuParams> params, CefRefPtr<CefMenuModel> model) {
+  if (!(params->GetTypeFlags() & CM_TYPEFLAG_LINK)) return;
+  if (!IsWebAddress(params->GetLinkUrl().ToString())) return;
+  model->AddSeparator();
+  model->AddItem(kOpenLinkCommand, "在浏览器中打开链接");
+}
+
+// Adds the editing entries that make sense for the click: copy needs a selection, paste and select
+// all need a text field, and cut needs both. All of them use the runtime's built-in ids, so no code
+// here has to carry them out.
+void AddEditItems(CefRefPtr<CefContextMenuParams> params, CefRefPtr<CefMenuModel> model) {
+  const int flags = params->GetTypeFlags();
+  const bool has_selection = (flags & CM_TYPEFLAG_SELECTION) != 0;
+  const bool editable = (flags & CM_TYPEFLAG_EDITABLE) != 0;
+  // Returning before the separator keeps the menu of a plain page free of a trailing line.
+  if (!has_selection && !editable) return;
+  model->AddSeparator();
+  if (has_selection && editable) model->AddItem(MENU_ID_CUT, "剪切");
+  if (has_selection) model->AddItem(MENU_ID_COPY, "复制");
+  if (editable) {
+    model->AddItem(MENU_ID_PASTE, "粘贴");
+    model->AddItem(MENU_ID_SELECT_ALL, "全选");
+  }
 }
 
 // The developer test page whose loads run "js.txt": a setting, empty by
@@ -96,16 +129,31 @@
   if (!(params->GetTypeFlags() & (CM_TYPEFLAG_PAGE | CM_TYPEFLAG_FRAME))) return;
   model->Clear();
   model->AddItem(kReloadCommand, "刷新页面");
+  // Clear also took the runtime's entries for links and text, so the useful ones are added again.
+  // Neither call adds anything for a click on plain page.
+  AddLinkItems(params, model);
+  AddEditItems(params, model);
   MainContext* context = MainContext::Get();
   // The flag is looked up each time a menu opens, so adding or removing debug.txt takes effect
   // without a restart.
-  if (context && context->IsDebugEnabled()) model->AddItem(kShowDevToolsCommand, "&Show DevTools");
+  if (!context || !context->IsDebugEnabled()) return;
+  // More than the reload entry means that a group precedes this one; the line keeps the developer
+  // tools from looking like a part of it.
+  if (model->GetCount() > 1) model->AddSeparator();
+  model->AddItem(kShowDevToolsCommand, "&Show DevTools");
 }
 
 bool ClientHandler::OnContextMenuCommand(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame>,
-                                         CefRefPtr<CefContextMenuParams>, int command_id, int) {
-  // False passes the command back to the runtime, which performs the reload itself because
-  // kReloadCommand is one of its built-in ids.
+                                         CefRefPtr<CefContextMenuParams> params, int command_id, int) {
+  if (command_id == kOpenLinkCommand) {
+    // The user has chosen the system browser, so there is nothing for the window to decide and the
+    // entry works without a delegate too.
+    if (params) OpenInSystemBrowser(params->GetLinkUrl().ToString());
+    // True even when nothing was opened: the runtime has no command of this id to fall back on.
+    return true;
+  }
+  // False passes the command back to the runtime, which performs the reload and the editing
+  // commands itself because kReloadCommand and the ids of AddEditItems are built into it.
   if (command_id != kShowDevToolsCommand) return false;
   if (Delegate* d = GetDelegate()) d->OnShowDevTools(browser);
   return true;
